The test helpers can hang or mislead when a child process does not go as planned. If the wait in `finish` fails for good, it loops forever. When `wait_until` runs out of time, it returns false with `status` unset and leaves the program running. An exception in an `in_child` body escapes into the copied test process, and failed redirections go unnoticed.

A wait that cannot succeed should throw. A timeout should kill and collect the program, so `status` is real. An `in_child` child that throws or lacks its handles should end by SIGABRT, with the reason on standard error.

I start with the wait in `finish`. It is `while (::waitpid(pid, &status, 0) < 0)` with an empty body, so every failure is treated as worth another try. That is right for EINTR, where a signal merely interrupted the wait. It is wrong for ECHILD, which means that `pid` is not a child that can still be collected. ECHILD comes back on each call, so the loop spins at full speed and never ends.

ECHILD is not far-fetched in this kind of program. If the test process ignores SIGCHLD, the kernel discards the status of its children, and `waitpid` reports ECHILD once they are gone. The same happens when a test has already collected the pid. A test that makes such a mistake should fail with a message instead of holding up the whole suite.

`wait_until` has two related gaps. Its loop only compares the result of `waitpid` with `pid`, so a result of -1 for a real pid looks just like a program that is still running. The polling then continues for the full bound of about a minute. After that the function returns false without having written `status`, although the header promises the wait status together with a false result.

The timeout also leaves the program alive and uncollected. A caller cannot tell this from the ordinary false, after which the child must not be waited for again. Suppose a caller initialises its status to 0 and the program hangs. Today it gets false and 0, and `WIFEXITED(0)` is true with exit code 0, so a hung program reads as a clean exit. If the variable was never initialised, the value is arbitrary.

I want false to mean one thing: the program has ended and `status` says how. So when the time is up, I send SIGKILL and then collect the child. For the hung program above, the caller now gets false and a status for which `WIFSIGNALED` holds and `WTERMSIG` gives 9. If the program happens to end by itself just before the kill, the wait still returns its genuine status.

`start_program` puts the program in a process group of its own, so I send the kill to `-pid` first, which also stops children that stayed in that group. If no such group exists, I fall back to the single pid. Both calls need a guard, because `start_program` returns -1 on failure, and with that value `-pid` is 1, while `kill(-1, SIGKILL)` reaches every process that the user may signal. I therefore kill and collect only when `pid` is positive.

Inside the loop, a failed wait for a positive pid now throws at once. I considered polling on, since `ready` might still become true, but then the test would depend on a program whose end can no longer be learned. Tests probably always pass a pid that they have just started and not yet collected, though this still has to be checked in the callers. A pid of -1 whose wait fails still returns false, because the comparison with `pid` comes first. The retry and the error text are needed in both functions, so they belong in small shared helpers in the unnamed namespace.

The worst case is `in_child`, because `body()` is called in the forked child with nothing around it. If it throws, the exception unwinds out of `in_child` in the child process. That destroys the child's copy of `io`, which removes the scratch directory that the parent is about to read from. The exception then reaches the test framework, which probably records a failure and carries on with the remaining tests in the wrong process.

Take a body that throws `std::runtime_error("bad word")`. At present the parent waits for whatever that second test run does, and the captured output is probably lost. With a catch around `body()`, the child writes `in_child: uncaught exception: bad word` to its standard error and ends by SIGABRT. The parent then sees exit code -1 and signal 6. I prefer a signal to a special exit code, because a body may legitimately exit with any code. It is also the usual fate of a process with an uncaught exception. The body may have installed its own SIGABRT handler, so I restore the default action before calling `std::abort`.

The redirections in the child have the same kind of silent failure. If an `open` fails, `dup2` gets -1 and fails too, and the body runs on the handles of the test process. The order is also fragile. With handle 1 closed in the parent, `in` can become 1 and `out` 3. After `dup2(out, 1)`, `close(in)` closes the new standard output, so everything the body prints is lost.

Handling one target at a time cures both problems. Each file is opened, moved to its target, and closed only if its number differs from the target, before the next file is opened. A descriptor that lands on a later target is therefore gone by the time that target is filled. I set up standard error first, so a failure with the other two is reported in the captured error text. The open flags and the mode 0600 for the output files stay as they are, and a body that returns normally still flushes and exits with 0.

A test should pin down that a throwing body gives signal 6 with the exception text in `err`, while a body that calls `_exit(3)` still gives exit code 3. It should also check that calling `wait_until` with an already collected pid throws promptly. The timeout itself takes about a minute to reach, so I would not add a routine test for it. I would check it once by hand with a program that sleeps.

@@ -3,7 +3,8 @@
  * writes the input to a file in a scratch directory, lets start_program set up the child's
  * handles, environment and signals, and has finish wait for it and read its output files back.
  * in_child takes the same path with a fork in place of a spawn, so that a piece of test code runs
- * in a copy of this process. vorn_workspace builds argument lists and environments on top of this.
+ * in a copy of this process; if its handles cannot be set up or the code throws, that copy ends by
+ * SIGABRT. vorn_workspace builds argument lists and environments on top of this.
  * Output goes to files, not pipes, so a child need not wait for a reader.
  */
 #include "tests/test_support.h"
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,12 +89,27 @@
 
 namespace {
 
+// The error for a failed waitpid, with the reason taken from errno.
+std::runtime_error wait_error(pid_t pid) {
+    std::string reason = std::strerror(errno);
+    return std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + reason);
+}
+
+// Waits until `pid` has ended and returns its wait status.
+int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait can succeed later. ECHILD, for one, would come back forever.
+        if (errno != EINTR)
+            throw wait_error(pid);
+    }
+    return status;
+}
+
 // Waits for `pid` and collects what it left in the two files.
 run_result finish(pid_t pid, const std::string& out_path, const std::string& err_path) {
     run_result result;
-    int status;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    int status = collect(pid);
     // A program that exits with 4 gives exit_code 4 and signal 0; one killed by signal 15 keeps
     // exit_code -1 and gets signal 15.
     if (WIFEXITED(status))
@@ -194,9 +213,21 @@
         // the child has been collected and must not be waited for again.
         if (ready())
             return true;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return false;
+        // The pid is not a child that can still be collected, so its end would never be seen.
+        if (ended < 0)
+            throw wait_error(pid);
         ::usleep(500);
+    }
+    // Time is up. The program is stopped and collected, so that false always comes with a wait
+    // status and leaves nothing running. A pid of -1 from a failed start must not get here: kill
+    // would take it for every process of the user.
+    if (pid > 0) {
+        if (::kill(-pid, SIGKILL) < 0)
+            ::kill(pid, SIGKILL);
+        status = collect(pid);
     }
     return false;
 }
@@ -253,6 +284,29 @@
     // first.
     return start_program(argv, options(changes), input_fd, dir / "stdout", dir / "stderr");
 }
+
+namespace {
+
+// Ends a forked child that cannot go on. The body may exit with any code, so a signal is used to
+// tell this case apart; the default action is restored in case the body has set a handler.
+[[noreturn]] void abandon_child(const std::string& reason) {
+    std::fprintf(stderr, "in_child: %s\n", reason.c_str());
+    std::fflush(nullptr);
+    ::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Makes handle `target` of a forked child refer to the file `path`.
+void redirect(int target, const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        abandon_child("cannot redirect to " + path + ": " + std::strerror(errno));
+    // When the target was closed before, the open may have returned that very number.
+    if (fd != target)
+        ::close(fd);
+}
+
+}  // namespace
 
 run_result in_child(const std::function<void()>& body, const std::string& input) {
     scratch_dir io;
@@ -265,19 +319,22 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = ::open(in_path.c_str(), O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(in);
-        ::close(out);
-        ::close(err);
+        // Standard error comes first, so that trouble with the other two is captured.
+        redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, in_path, O_RDONLY);
         // An end-of-file mark copied from the parent would keep the body from reading its new
         // input.
         std::clearerr(stdin);
-        body();
+        // An exception must not leave this function in the child: it would remove the parent's
+        // scratch directory on the way and go on with the tests in a second process.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            abandon_child(std::string("uncaught exception: ") + error.what());
+        } catch (...) {
+            abandon_child("uncaught exception of unknown type");
+        }
         std::fflush(nullptr);
         ::_exit(0);
     }
